Some sums over one channel of a patch are needed together, yet the code walks the patch again for each of them. The correlation of patches with several channels makes five passes per channel. The gain and offset entries of the normal matrix make two passes per column, and so does the gain part of the right-hand side. These run repeatedly while tracking, so the repeated reading is wasted work. Each of these groups should come from a single pass over the channel. Results must stay the same bit for bit, and BlockDot, ChannelDot and ChannelSum must keep their signatures and values.

The helper `SumStrided` takes one term and returns one float. It keeps sixteen partial sums, adds pixel i to partial sum i mod 16, and folds them with `FoldLanes`. `SumOverChannel` chooses the stride from `mChannels`, and `ChannelDot` and `ChannelSum` are thin wrappers over it. Because the helper can produce only one sum, any code that needs several sums over the same channel must traverse the patch several times.

That happens in three places. When a patch has more than one channel, `CorrelationSums` calls `ChannelSum` twice and `ChannelDot` three times, always over the same two arrays. `FillNormalMatrix` computes a dot product with the template and a plain sum for each geometric column, and then the same pair for the template itself. `FillGainRightSide` computes a dot product and a sum over the same residual.

The arithmetic in these sums is small: one addition per pixel, with a multiplication for the products. With interleaved channels, each pass still loads whole cache lines and uses only one float in every `mChannels`. Repeating the traversal therefore repeats the strided loads, which are probably the larger part of the cost. For four channels and six geometric columns, the gain part of the normal matrix takes 14 traversals per channel, or 56 in total. With one traversal per column it takes 7 per channel, or 28 in total.

The main constraint is the summation order. The header promises the same bits on every machine, and that promise rests on sixteen partial sums folded in halves. Taking sums together must not mix their partial sums or change which pixel goes to which one. If each sum has its own row of sixteen partial sums, it sees the same additions in the same order as when it is computed alone.

So I generalise `SumStrided` to take any number of terms and return a `std::array` with one float per term. The partial sums become a two-dimensional array, with one row per term. `SumOverChannel` forwards the terms and keeps its switch over one to four channels, so the stride is still known at compile time.

I considered a single callback that returns all terms for one pixel. In that form the innermost loop would handle several unrelated sums at once, which is harder for a compiler to turn into vector code. Instead, I go through the terms for each group of sixteen pixels, and each term runs its own loop over the sixteen. That innermost loop has the same shape as the present one, while the data is still traversed only once. A fold expression over the comma operator calls the terms from left to right, so the position of a result matches the position of its term.

Another option is to extend the kernel table, because `mCorrelationSums` already computes the five correlation sums together. However, its interface takes only a count of floats and has no stride, so it fits the one-channel case only. Extending it would mean a new entry in every instruction-set form, for code that is portable today. The one-channel branch of `CorrelationSums` therefore keeps calling the kernel.

The products and plain sums appear in several groups, so I give the two kinds of term short helpers, `ProductTerm` and `ValueTerm`. Both return a lambda that adds the channel to the index, exactly as the present lambdas in `ChannelDot` and `ChannelSum` do. `BlockDot` uses the product helper with channel 0, because it treats the whole block as one run of floats with stride 1.

Take a patch of 5 by 5 pixels with three channels as an example. Each channel has 25 pixels: the first 16 fill the partial sums once, and the other 9 go to partial sums 0 to 8. Today this sequence runs five times per channel for the correlation. Afterwards it runs once, and within each step the five terms are added to five separate rows. Pixel 16 still goes to partial sum 0 of every sum.

A smaller example shows the values. Let a channel of a 3 by 3 patch hold 1 to 9 in a, and twice those values in b. The present lines give 45 and 90 for the plain sums, 285 and 1140 for the squares, and 570 for the mixed product. The new lines give the same five numbers in the same positions, since `CorrelationSums` copies the array to `outSums` in the order a, b, a a, b b, a b. With 9 pixels the loop over whole groups never runs, so this case covers only the remainder.

The edge cases stay as they are. A number of channels outside one to four gives 0 today through the default branch, and an empty initialiser for the array gives 0 for every sum. If the pixel count is a multiple of sixteen, the final step gets a count of zero and adds nothing. NaN and infinity propagate through the same additions as before, and terms do not affect each other.

In `FillNormalMatrix` the factor of a half has to stay outside the sum. Today the finished sum is multiplied by 0.5f, and I keep that, with the two results unpacked by a structured binding. The template's own pair still has no factor, and the entry for offset with offset is still the number of pixels. The matrix positions do not change.

The public functions keep their signatures because other code depends on them. The alignment code, for example, calls `ChannelSum` and `ChannelDot` directly for its own sums. Those calls still take one pass each, which is outside this purpose. Combining them would need a new declaration in the header.

A test should compare results for exact equality, not within a tolerance. It can compute each gain entry of the normal matrix and each value from `FillGainRightSide` with `ChannelDot` and `ChannelSum`, and compare the bits for one to four channels. Sizes of 9 and 25 pixels cover a remainder alone and a whole group with a remainder. The values should have fractions that do not add exactly, because small integers would hide a changed order. Exact equality also assumes that the compiler does not fuse multiplications and additions differently from one loop to another, which the build flags probably ensure already but which is worth checking.

@@ -3,12 +3,16 @@
 // `GetColumns()` pixels of `mChannels` interleaved floats; a block is a patch with zeros behind
 // it up to whole lanes, so that a sum over a block needs no remainder.
 //
+// Several sums can be taken in one pass, each with sixteen partial sums of its own: its bits
+// are those of a pass for it alone.
+//
 // Matrices are square and stored by columns, of which the lower half is filled: the form that
 // LAPACK's Cholesky factorisation reads.
 
 #include "APT/APTPatchSums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "APT/APTPatchKernels.h"
@@ -17,50 +21,73 @@
 namespace DP {
 namespace {
 
-// sum over pixels of inTerm(index of the channel's float). With the stride known at compile
-// time, one channel runs as vector code.
+// The terms of the sums, as functions of the index of a pixel's first float: a b, and a.
+auto ProductTerm(const float* inA, const float* inB, int inChannel) {
+    return [=](int i) { return inA[i + inChannel] * inB[i + inChannel]; };
+}
+
+auto ValueTerm(const float* inA, int inChannel) {
+    return [=](int i) { return inA[i + inChannel]; };
+}
+
+// Adds a term to the lanes for `inCount` pixels from `inPixel` on, at most one to a lane. With
+// the stride known at compile time, whole lanes run as vector code.
 template <int kStride, class Term>
-float SumStrided(int inPixels, Term inTerm) {
-    float lanes[kAPTLanes] = {};
+void AddToLanes(const Term& inTerm, int inPixel, int inCount, float* ioLanes) {
+    for (int lane = 0; lane < inCount; ++lane)
+        ioLanes[lane] += inTerm((inPixel + lane) * kStride);
+}
+
+// The sum over pixels of each term, in the order of the terms and in one pass. The terms take
+// turns after every sixteen pixels, so that the innermost loop has a single sum to add to.
+template <int kStride, class... Terms>
+std::array<float, sizeof...(Terms)> SumStrided(int inPixels, const Terms&... inTerms) {
+    constexpr int kSums = sizeof...(Terms);
+    float lanes[kSums][kAPTLanes] = {};
+    const auto addPixels = [&](int inPixel, int inCount) {
+        int term = 0;
+        (AddToLanes<kStride>(inTerms, inPixel, inCount, lanes[term++]), ...);
+    };
     int pixel = 0;
-    for (; pixel + kAPTLanes <= inPixels; pixel += kAPTLanes)
-        for (int lane = 0; lane < kAPTLanes; ++lane)
-            lanes[lane] += inTerm((pixel + lane) * kStride);
-    for (int lane = 0; pixel + lane < inPixels; ++lane)
-        lanes[lane] += inTerm((pixel + lane) * kStride);
-    return FoldLanes(lanes);
-}
-
-template <class Term>
-float SumOverChannel(const APTPatchShape& inShape, Term inTerm) {
+    for (; pixel + kAPTLanes <= inPixels; pixel += kAPTLanes) addPixels(pixel, kAPTLanes);
+    addPixels(pixel, inPixels - pixel);
+
+    std::array<float, sizeof...(Terms)> sums = {};
+    for (int i = 0; i < kSums; ++i) sums[i] = FoldLanes(lanes[i]);
+    return sums;
+}
+
+// The same over one channel of a patch; zeros for a number of channels that is not supported.
+template <class... Terms>
+std::array<float, sizeof...(Terms)> SumOverChannel(const APTPatchShape& inShape,
+                                                   const Terms&... inTerms) {
     switch (inShape.mChannels) {
         case 1:
-            return SumStrided<1>(inShape.GetPixels(), inTerm);
+            return SumStrided<1>(inShape.GetPixels(), inTerms...);
         case 2:
-            return SumStrided<2>(inShape.GetPixels(), inTerm);
+            return SumStrided<2>(inShape.GetPixels(), inTerms...);
         case 3:
-            return SumStrided<3>(inShape.GetPixels(), inTerm);
+            return SumStrided<3>(inShape.GetPixels(), inTerms...);
         case 4:
-            return SumStrided<4>(inShape.GetPixels(), inTerm);
+            return SumStrided<4>(inShape.GetPixels(), inTerms...);
         default:
-            return 0.0f;
+            return {};
     }
 }
 
 }  // namespace
 
 float BlockDot(const float* inA, const float* inB, const APTPatchShape& inShape) {
-    return SumStrided<1>(inShape.GetBlockFloats(), [=](int i) { return inA[i] * inB[i]; });
+    return SumStrided<1>(inShape.GetBlockFloats(), ProductTerm(inA, inB, 0))[0];
 }
 
 float ChannelDot(const float* inA, const float* inB, const APTPatchShape& inShape,
                  int inChannel) {
-    return SumOverChannel(inShape,
-                          [=](int i) { return inA[i + inChannel] * inB[i + inChannel]; });
+    return SumOverChannel(inShape, ProductTerm(inA, inB, inChannel))[0];
 }
 
 float ChannelSum(const float* inA, const APTPatchShape& inShape, int inChannel) {
-    return SumOverChannel(inShape, [=](int i) { return inA[i + inChannel]; });
+    return SumOverChannel(inShape, ValueTerm(inA, inChannel))[0];
 }
 
 namespace {
@@ -72,11 +99,11 @@
         GetAPTPatchKernels().mCorrelationSums(inA, inB, inShape.GetBlockFloats(), outSums);
         return;
     }
-    outSums[0] = ChannelSum(inA, inShape, inChannel);
-    outSums[1] = ChannelSum(inB, inShape, inChannel);
-    outSums[2] = ChannelDot(inA, inA, inShape, inChannel);
-    outSums[3] = ChannelDot(inB, inB, inShape, inChannel);
-    outSums[4] = ChannelDot(inA, inB, inShape, inChannel);
+    const auto sums = SumOverChannel(
+        inShape, ValueTerm(inA, inChannel), ValueTerm(inB, inChannel),
+        ProductTerm(inA, inA, inChannel), ProductTerm(inB, inB, inChannel),
+        ProductTerm(inA, inB, inChannel));
+    std::copy(sums.begin(), sums.end(), outSums);
 }
 
 }  // namespace
@@ -118,13 +145,16 @@
         const int offset = gain + 1;
         for (int j = 0; j < geometric; ++j) {
             const float* const column = inColumns.mGeometric[j];
-            outMatrix[j * order + gain] =
-                0.5f * ChannelDot(column, inColumns.mTemplate, inShape, c);
-            outMatrix[j * order + offset] = 0.5f * ChannelSum(column, inShape, c);
+            const auto [withTemplate, withOnes] = SumOverChannel(
+                inShape, ProductTerm(column, inColumns.mTemplate, c), ValueTerm(column, c));
+            outMatrix[j * order + gain] = 0.5f * withTemplate;
+            outMatrix[j * order + offset] = 0.5f * withOnes;
         }
-        outMatrix[gain * order + gain] =
-            ChannelDot(inColumns.mTemplate, inColumns.mTemplate, inShape, c);
-        outMatrix[gain * order + offset] = ChannelSum(inColumns.mTemplate, inShape, c);
+        const auto [templateSquares, templateSum] =
+            SumOverChannel(inShape, ProductTerm(inColumns.mTemplate, inColumns.mTemplate, c),
+                           ValueTerm(inColumns.mTemplate, c));
+        outMatrix[gain * order + gain] = templateSquares;
+        outMatrix[gain * order + offset] = templateSum;
         outMatrix[offset * order + offset] = static_cast<float>(inShape.GetPixels());
     }
 }
@@ -142,8 +172,10 @@
 void FillGainRightSide(const float* inTemplate, const float* inResidual,
                        const APTPatchShape& inShape, float* outRightSide) {
     for (int c = 0; c < inShape.mChannels; ++c) {
-        outRightSide[2 * c] = ChannelDot(inTemplate, inResidual, inShape, c);
-        outRightSide[2 * c + 1] = ChannelSum(inResidual, inShape, c);
+        const auto [withTemplate, withOnes] = SumOverChannel(
+            inShape, ProductTerm(inTemplate, inResidual, c), ValueTerm(inResidual, c));
+        outRightSide[2 * c] = withTemplate;
+        outRightSide[2 * c + 1] = withOnes;
     }
 }
 
